The cache of parsed issuing certificates throws away far more than it needs to. When it is full, storing one new issuer empties it, so issuers that mints still use have to be parsed again. It can also empty itself when nothing new arrives: two mints that miss on the same issuer at once can wipe the cache when the second one stores it. A new issuer should displace just the one unused for longest, and an issuer already held should displace nothing. Mints that race on one issuer should end up sharing a single parsed certificate.

IssuerCache exists because parsing is expensive. Its own comment says that OpenSSL 3.0 takes about as long to parse a certificate as to generate a P-256 key. It maps the exact DER of an issuer to the parsed certificate, and it is bounded by kMaxEntries, which is 16. The lookup and the sharing are fine. The trouble is in what happens when a certificate is stored.

Before it stores, Parse tests whether certs_.size() is at least kMaxEntries and, if so, calls certs_.clear(). The comment there says that a new signing chain replaces the old ones, but the code cannot tell an old chain from a current one. It drops all the entries, including issuers that the previous mint used a moment ago. Each of those then costs another parse when it is next asked for.

Take a cache that holds 16 issuers, and a mint whose chain brings one more, Q. Under the present code the map is emptied and then holds Q alone, so one new certificate costs up to 16 further parses. If the same chain also brings a second new issuer R, the map ends with two entries. What I want for Q is a map that holds Q and 15 of the earlier issuers, and after R a map that holds both new ones and 14 earlier ones.

The second fault is less obvious, because the size test runs before anything checks whether the certificate is already there. Parse looks up under the lock, parses without it, and locks again to store. Suppose the map holds 15 entries and two threads both miss on the same issuer X. The first stores X, which makes 16. The second finds the size at 16, clears the map and emplaces X again, so one entry is left although nothing needed room.

The comment on emplace says that it does nothing if another thread has stored the same DER since the lookup. That holds when the map is below the limit, but not in the case above, because the clear comes first. The same race has a milder effect at any size: each thread returns the copy it parsed, so two mints hold separate certificates for the same bytes. That weakens the sharing the class is there to provide.

The fix for the race is to look again once the second lock is held. If X is there by then, Parse returns the stored certificate and leaves the map's contents alone. In the example, the second thread finds X among the 16 entries, returns it, and all 16 stay. Only a certificate that is really absent reaches the size test. The second thread's own parse is wasted, but that already happens today and cannot be avoided without waiting.

I could avoid the double parse by holding mu_ while parsing. The comment above Parse explains why the code does not do that: a slow parse would hold up mints whose issuers are already cached. That reasoning still holds, since the common case is a hit and a hit should stay short. So I keep the two separate lock scopes and resolve the race at the point of storing.

For eviction I choose the entry that has gone unused the longest. Dropping the oldest stored entry would be simpler, but an issuer shared by every chain would probably be among the first stored, and it would go while still in constant use. Raising kMaxEntries would only make the wipe rarer. Recency of use matches what the cache is for: after a change of signing keys, the certificates nobody asks for any more are the ones that go.

The usual structure for this is a linked list beside the map, with each entry holding an iterator into the list. With at most 16 entries that is more machinery than the job needs. I give each entry a use number taken from a counter, and std::min_element finds the smallest when room is needed. The scan happens only when a new issuer meets a full cache, just after a parse that costs much more. The counter is a uint64_t, so wrapping is not a practical concern.

A hit now writes as well as reads, because it updates the entry's use number. That is safe, because the lookup already runs under mu_, which is a plain mutex and not a shared one. The lookup and the eviction become two small helpers that expect the caller to hold the mutex, and I name them so that this is clear. The comment on mu_ has to cover the counter too.

Lifetimes stay sound when an entry is evicted. The present code already assigns the map's certificate to the caller's pointer and keeps a copy for itself, so a mint that has received a certificate keeps it alive whatever the map does later. In the race, the losing thread's own copy is local to Parse. It is declared before the lock guard, so it is destroyed after the mutex is released and its freeing does not lengthen the critical section.

One edge case remains inside a single chain. If its first issuer is new and the cache is full, storing it could evict the second issuer of the same chain, when that one happens to be the least recently used. The second is then parsed again and stored, which costs one extra parse and gives a correct result. Since an issuer in regular use gets a fresh number on each hit, this should be rare, and I do not think it justifies passing whole chains into the cache. Bad bytes still return before the second lock, so a failed parse evicts nothing.

The comment in ParseChain about the leaf needs care. It says that caching the leaf would fill the 16 entries and push out the issuers. With eviction by use, the issuers of a busy chain would mostly survive that, so the statement becomes too strong. The leaf should still stay out, because it differs from mint to mint, and such entries would displace the issuers of chains that are used less often. I reword the reason and leave the choice of parser for index 0 as it is.

A test can watch the eviction through the client, since MintX509SVID returns the certificates leaf first in the order received. It should mint with 16 distinct issuers, mint again with the first of them, and then mint with a seventeenth. Asking for the first again must give the same certificate pointer as before, while the second must come back as a newly parsed one. The test has to hold on to the earlier results, so that an address cannot be reused. Under the present code the first pointer would differ, because the seventeenth issuer empties the map.

The race is harder to pin down, because it falls between two lock scopes inside Parse and a test has no hook there. Many threads minting with the same new issuer, followed by a check that they all received one pointer, would exercise it without forcing it. That check must hold on every run, as long as fewer than 16 other new issuers arrive meanwhile, so it cannot be flaky. Minted contents, error texts and the limit of 16 do not change. What a caller can notice is fewer repeated parses and one shared certificate where two threads used to get their own.

@@ -9,6 +9,8 @@
  */
 #include "agent/signerclient/client.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -81,42 +83,75 @@
 // Parsed issuing certificates by their exact DER. The chain after the leaf is
 // the same for every mint of one signing key set, and OpenSSL 3.0 takes about
 // as long to parse a certificate as to generate a P-256 key; certificates are
-// never changed once parsed, so mints share them.
+// never changed once parsed, so mints share them. A full cache makes room by
+// dropping the one certificate that has gone unused the longest: after a
+// change of signing keys the old issuers leave one by one, while those that
+// mints still ask for stay.
 class IssuerCache {
  public:
   // Looks up under the lock, parses without it and locks again to store, so a slow parse does not
   // hold up mints whose issuers are already cached. Two threads that miss on the same certificate
-  // may both parse it; each then returns the copy it parsed.
+  // may both parse it; the first to lock again stores its copy, and the other drops its own and
+  // returns the stored one.
   xerrors::Error Parse(const std::string& der, pemutil::CertPtr* out) {
     {
       std::lock_guard lk(mu_);
-      if (auto it = certs_.find(der); it != certs_.end()) {
-        *out = it->second;
-        return {};
-      }
+      if (LookupLocked(der, out)) return {};
     }
     pemutil::CertPtr cert;
     // A failure returns before anything is stored, so bad bytes take up no entry and leave the
     // output as it was.
     if (auto err = x509util::ParseCertificateDER(der, &cert)) return err;
     std::lock_guard lk(mu_);
-    // A new signing chain replaces the old ones.
-    if (certs_.size() >= kMaxEntries) certs_.clear();
-    // Does nothing if another thread has stored the same DER since the lookup. The map gets a copy
-    // because cert itself is moved to the caller next.
-    certs_.emplace(der, cert);
+    // Another thread may have stored the same DER since the first lookup. This has to be known
+    // before the size is tested: a certificate that is already held needs no room, so nothing may
+    // be evicted for it. The copy parsed here is then freed after the mutex is released, since
+    // cert is declared before lk.
+    if (LookupLocked(der, out)) return {};
+    if (certs_.size() >= kMaxEntries) EvictLocked();
+    // The map gets a copy because cert itself is moved to the caller next.
+    certs_.emplace(der, Entry{cert, ++uses_});
     *out = std::move(cert);
     return {};
   }
 
  private:
-  // With 16 certificates held, storing another empties the map first, leaving just the new one.
-  // Issuers still in use are parsed once more and come back.
+  // A parsed certificate and the value that uses_ took when it was last asked for.
+  struct Entry {
+    pemutil::CertPtr cert;
+    uint64_t last_use;
+  };
+
+  // Writes the certificate held for der to out and marks it as the latest used. Returns false and
+  // leaves out as it was when none is held. The caller must hold mu_.
+  bool LookupLocked(const std::string& der, pemutil::CertPtr* out) {
+    auto it = certs_.find(der);
+    if (it == certs_.end()) return false;
+    it->second.last_use = ++uses_;
+    *out = it->second.cert;
+    return true;
+  }
+
+  // Drops the certificate that has gone unused the longest. Mints that were given it keep it alive
+  // through their own pointers. The caller must hold mu_, and the map must not be empty.
+  void EvictLocked() {
+    // A scan is enough for so few entries, and it runs only after a parse, which costs far more.
+    auto oldest = std::min_element(certs_.begin(), certs_.end(), [](const auto& a, const auto& b) {
+      return a.second.last_use < b.second.last_use;
+    });
+    certs_.erase(oldest);
+  }
+
+  // With 16 certificates held, storing another evicts one first, so the map never grows past this.
   static constexpr size_t kMaxEntries = 16;
-  // Guards certs_ and must be held for every access to it. std::lock_guard takes it in two
-  // separate scopes in Parse, as the mutex is not recursive.
+  // Guards certs_ and uses_ and must be held for every access to them, a lookup included, as a hit
+  // changes its entry. std::lock_guard takes it in two separate scopes in Parse, as the mutex is
+  // not recursive.
   std::mutex mu_;
-  std::map<std::string, pemutil::CertPtr> certs_;
+  std::map<std::string, Entry> certs_;
+  // Counts hits and stores. Each takes the next value, so no two entries share a last_use and the
+  // smallest one marks the entry to evict.
+  uint64_t uses_ = 0;
 };
 
 // The certificates of a chain in order: the leaf parsed afresh, the issuers
@@ -131,7 +166,8 @@
   for (int i = 0; i < raw.size(); ++i) {
     pemutil::CertPtr cert;
     // Index 0 is the leaf, which differs from mint to mint. Caching it would fill the 16 entries
-    // with certificates that are not asked for again and push out the issuers.
+    // with certificates that are not asked for again, and the issuers of chains that are used less
+    // often would be evicted to make room for them.
     auto err = i == 0 ? x509util::ParseCertificateDER(raw[i], &cert) : issuers.Parse(raw[i], &cert);
     if (err) return xerrors::Wrap(err, "parsing certificate");
     certs.push_back(std::move(cert));
